The battle list treats rows that are already on their way out as if they were still there. When the list is shown again, every row is thrown away and made anew. Until the frame ends, the fresh rows stand below the old ones, the panel is too tall and `RowCount` is too high. A player leaving the match also leaves a gap for one frame.

Please make the count, the layout and the victory check consider only rows that stay, and keep the rows of players who are still in the match when the list is shown again. Row order and kick buttons must stay correct.

The trouble starts in `SetBattleList`. It destroys every child of `content` and then calls `AddRow` for the local player and for each other entry of `Player::combatPlayers`. Destruction in this engine is deferred: a destroyed object goes at the end of the frame and stays among its parent's children until then. So right after the call, `content` holds the old rows followed by the new ones.

Two places take `children()` or `childCount()` at face value. `LayOutRows` places every child from the top down and sizes the panel from how far it got, so the dying rows occupy the top places. `RowCount` returns the plain `childCount()`. The online match compares `RowCount()` with 2, so an inflated answer reaches code outside the list as well.

This is not a rare path. `OnEnable` and `Start` both call `SetBattleList`, and the engine runs `Start` at the beginning of the frame after the component was first enabled. The first showing therefore makes all the rows, then destroys them and makes them again. No player has changed in between, so the second round is pure waste, and its result is visible because drawing happens after the frame's work.

Take two players, with `kRowHeight` 40 and `kPadding` 5. `OnEnable` puts the rows at y = -20 and -60 and gives the panel a height of 90. When `Start` runs, `content` has four children: the two dying rows keep -20 and -60, the new ones land at -100 and -140, the panel height becomes 170 and `RowCount` says 4. With the new code the same two rows are found again and stay at -20 and -60, the height stays 90 and the count is 2.

`Update` half knows about this. Its comment says that a row destroyed by the rebuild leaves at the frame's end, after the layout that counted it, and it compares `rows.size()` with `laidOutRows_` to repair the layout one frame later. The repair works, but it accepts one wrong frame each time. The same happens when a player drops out: with rows A, B and C, pruning B calls `LayOutRows` while B is still a child, so C stays at -100 and only moves to -60 in the next frame.

The cause is that no single place decides what counts as a row. I put that decision in `LiveRows`, which returns the children of `content` whose game object is not `destroying()`, in sibling order, and an empty vector when `content` is missing. The layout, the count, the pruning and the victory check then all use the same answer. `GameObject` already exposes `destroying()`, so nothing in the engine has to change.

Filtering alone would fix the positions and the count, but it would still instantiate every row twice on the first showing. Dropping the call in `Start` would avoid that particular repeat, but every later `OnEnable` would still replace the rows of players who never left. I prefer to make `SetBattleList` safe to repeat: it works out which players belong in the list, destroys the rows of anyone else, and lets `AddRow` reuse a row that already shows the player.

Another option is to detach the old rows from `content` before destroying them, so that the children are correct at once. That makes each of them a root object of its scene for the rest of the frame, outside the canvas it was laid out in. Leaving a dying row where it is and ignoring it is less intrusive.

Reuse raises the question of order. The local player's row must come first and the others must follow in list order, but `combatPlayers` may be ordered differently from the last time. `AddRow` therefore calls `SetAsLastSibling` on every row, kept or new. Since the players are handled in the wanted order, the live rows end up in that order after any dying ones, and no index arithmetic is needed. If the kept rows are local, C, B and the list now says B, C, the result is local, B, C.

A kept row must not carry old state either. `AddRow` sets `kickButton` from `kickable` for kept rows as well as new ones and calls `shown->Update()`, so the name and health are current immediately. The kick rule itself is the same: never on the local player's row, and otherwise only when the local player is the server and the other is not. I pass it as one expression, with `player != local` taking the place of the former literal `false`.

There are a few ways a row can be unusable. It may have no `PlayerShowBattle`, or its `m_Player` may be gone. `ShownPlayer` returns null for both, and null is never in the list of players, so `SetBattleList` destroys such a row and `Update` prunes it, as it does today. When there is no local player, the list of players is empty, all rows are destroyed and the function returns before the layout, so the panel keeps its size in that case just as it does now.

`LayOutRows` moves from the end of `AddRow` to the end of `SetBattleList`. Running it after every row repeats work whose result the next row replaces, and with kept rows the intermediate layouts would be in a half-sorted order. One call once all the rows are in place is enough.

In `Update` the `left` and `pruned` bookkeeping disappears. After pruning I take `LiveRows` again, and because a destroyed row drops out of it at once, comparing its size with `laidOutRows_` covers both a row pruned just now and one destroyed elsewhere. The victory condition keeps its meaning: exactly one row remains and it shows `local`. The code that raises the banner over the end window needs only the resulting `won`. A caller will notice that `RowCount` falls in the frame in which a row is pruned rather than in the next one, which fits the header's description of it as the rows still shown.

A test should show the list for two players, step through the frame in which `Start` runs, and check for two rows at -20 and -60, a panel height of 90 and the same row objects as before. Calling `SetBattleList` twice without a step should leave `RowCount` at 2. Another case should clear `combat` on the middle one of three players and expect the last row at -60 after that same `Update`. A reordered `combatPlayers` should give reordered rows with the local player still first, and the banner should appear only when the local row is the one left.

@@ -1,5 +1,6 @@
 #include "game/online/battle_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -21,6 +22,29 @@
 
 // The name of a player who has sent its cards for this layer.
 const engine::Color kCardsSentTint(55 / 255.0f, 1, 0, 1);
+
+// The rows under `content` that stay, in sibling order (none for a missing content). A destroyed row keeps its
+// place among the children until the frame's end; it is no row of the list any more and is left out.
+std::vector<engine::Transform*> LiveRows(const engine::Ref<GameObject>& content) {
+  std::vector<engine::Transform*> live;
+  if (!content) return live;
+  for (engine::Transform* row : content->transform()->children())
+    if (!row->gameObject()->destroying()) live.push_back(row);
+  return live;
+}
+
+// The player a row shows, or null when the row has no PlayerShowBattle or its player is gone.
+Player* ShownPlayer(const engine::Transform* row) {
+  const auto* shown = row->gameObject()->GetComponent<PlayerShowBattle>();
+  return shown && shown->m_Player ? shown->m_Player.get() : nullptr;
+}
+
+// The row that shows `player`, or null.
+GameObject* FindRow(const engine::Ref<GameObject>& content, const Player* player) {
+  for (engine::Transform* row : LiveRows(content))
+    if (ShownPlayer(row) == player) return row->gameObject();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,26 +90,30 @@
 
 // ---- the list
 
+// Follows the first OnEnable; the rows made there are kept.
 void BattleList::Start() { SetBattleList(); }
 
 void BattleList::OnEnable() { SetBattleList(); }
 
 void BattleList::AddRow(Player* player, bool kickable) {
   if (!content) return;
-  GameObject* row = engine::Instantiate(playerShowBattle, content->transform());
+  GameObject* row = FindRow(content, player);
+  if (!row) row = engine::Instantiate(playerShowBattle, content->transform());
   auto* shown = row ? row->GetComponent<PlayerShowBattle>() : nullptr;
   if (!shown) return;
+  // Kept or new, the row goes last: the rows end up in the order in which their players are added.
+  row->transform()->SetAsLastSibling();
   shown->m_Player = player;
   if (shown->kickButton) shown->kickButton->SetActive(kickable);
   shown->Update();
-  LayOutRows();
 }
 
 void BattleList::LayOutRows() {
   if (!content) return;
   float y = -kRowHeight / 2;
-  laidOutRows_ = static_cast<std::size_t>(content->transform()->childCount());
-  for (engine::Transform* row : content->transform()->children()) {
+  const std::vector<engine::Transform*> rows = LiveRows(content);
+  laidOutRows_ = rows.size();
+  for (engine::Transform* row : rows) {
     if (auto* rect = dynamic_cast<engine::RectTransform*>(row)) rect->set_anchoredPosition({0, y});
     y -= kRowHeight;
   }
@@ -95,23 +123,26 @@
 }
 
 void BattleList::SetBattleList() {
-  if (content) {
-    const std::vector<engine::Transform*> rows = content->transform()->children();
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) GameObject::Destroy((*row)->gameObject());
-  }
   if (victoryText) victoryText->SetActive(false);
   const BattleMatch* match = BattleMatch::Current();
   engine::NetworkContext* network = match ? match->Network() : nullptr;
   Player* local = network ? Player::GetLocalPlayer(*network) : nullptr;
+  std::vector<Player*> players;  // in the order of their rows
+  if (local) {
+    players.push_back(local);
+    for (const auto& player : Player::combatPlayers(*network))
+      if (player && player.get() != local) players.push_back(player.get());
+  }
+  // Only the rows of players outside the list go; AddRow finds the others again.
+  for (engine::Transform* row : LiveRows(content))
+    if (std::find(players.begin(), players.end(), ShownPlayer(row)) == players.end())
+      GameObject::Destroy(row->gameObject());
   if (!local) return;
-  AddRow(local, false);
-  for (const auto& player : Player::combatPlayers(*network))
-    if (player && player.get() != local) AddRow(player.get(), local->m_isServer && !player->m_isServer);
+  for (Player* player : players) AddRow(player, player != local && local->m_isServer && !player->m_isServer);
+  LayOutRows();
 }
 
-std::size_t BattleList::RowCount() const {
-  return content ? static_cast<std::size_t>(content->transform()->childCount()) : 0;
-}
+std::size_t BattleList::RowCount() const { return LiveRows(content).size(); }
 
 void BattleList::Update() {
   const BattleMatch* match = BattleMatch::Current();
@@ -123,24 +154,15 @@
     return;
   }
   if (!content) return;
-  const std::vector<engine::Transform*> rows = content->transform()->children();
-  std::size_t left = rows.size();
-  bool pruned = false;
-  const Player* lastShown = nullptr;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    auto* shown = (*row)->gameObject()->GetComponent<PlayerShowBattle>();
-    if (!shown || !shown->m_Player || !shown->m_Player->combat) {
-      GameObject::Destroy((*row)->gameObject());
-      --left;
-      pruned = true;
-    } else {
-      lastShown = shown->m_Player.get();
-    }
+  for (engine::Transform* row : LiveRows(content)) {
+    const Player* shown = ShownPlayer(row);
+    if (!shown || !shown->combat) GameObject::Destroy(row->gameObject());
   }
-  // A row destroyed by the rebuild leaves at the frame's end, after the layout that counted it.
-  if (pruned || rows.size() != laidOutRows_) LayOutRows();
+  // A row destroyed here or elsewhere is out of the live rows at once, so the others close up in this frame.
+  const std::vector<engine::Transform*> rows = LiveRows(content);
+  if (rows.size() != laidOutRows_) LayOutRows();
   if (!victoryText) return;
-  const bool won = left == 1 && lastShown == local;
+  const bool won = rows.size() == 1 && ShownPlayer(rows.front()) == local;
   // The match's end window follows the banner on the same canvas: the banner goes over it, so that the winner
   // reads "Victory!" and not only "Game over".
   if (won && !victoryText->activeSelf()) victoryText->transform()->SetAsLastSibling();
